The randomized loop tests compare the pass-based loop with the literal loop, but they never check that the comparison exercises anything. If a loop's expression is invalid or matches none of the generated documents, both sides can return the HTML untouched and the test still passes. Each of these tests should fail when its expression is invalid or when no document gets a replacement. The quotation and list loops work from the innermost element outwards, so their tests should also fail when no document makes the search go back to an earlier match.

The helper `expectSameAsLiteralLoop` draws 1500 documents and asserts that `replacedWhileMatching` and `literalLoop` agree on each one. Agreement is the only thing it checks. It does not ask whether either side replaced anything, so a run in which no expression ever matches looks the same as a run in which both loops did the same real work.

That is a realistic way to lose the test. `Regex` promises that an invalid pattern logs one line, answers false from `isValid()` and finds nothing, without an exception. A typo in an expression therefore does not stop the program. The same silence follows if an expression is valid but has drifted away from the markup that the generator writes, for instance because it now demands an attribute that no document has.

Take the document `<p>a</p>` and a loop whose pattern does not compile. With the present lines, `literalLoop` gets no match, leaves its `while` at once and returns `<p>a</p>`. The pass-based loop has nothing to replace either, so it probably returns the same text. `ASSERT_EQ` is satisfied, and so are the other 1499 rounds. With the new lines, the assertion on `loop.regex.isValid()` fails before the first document and prints the pattern. If the pattern is valid but matches nothing, `changed` is still 0 after the last round and the `EXPECT_GT` after the loop fails.

Counting replacements is not quite enough for two of the loops. The header says that `quotationLoop` and `listLoop` take the innermost element first. For those, the interesting behaviour is that an outer element becomes a match only after the inner one is gone, and that this outer match begins before the place just rewritten. A plain front-to-back walk would miss it. If the documents happened to contain only flat quotations, such a walk would agree with the literal loop and the restarting would go untested.

So the literal loop should also report how often it had to step back. I keep `replacedEnd`, the end of the latest replacement in the current text, and compare the start of each new match with it. A match with `m->start() < replacedEnd` is one that a walk continuing behind each replacement would pass by. The initial value 0 needs no special case, because no match starts below 0. A match that starts exactly at `replacedEnd` is not counted, because the walk would still find it there.

As an example, take a newline, `<blockquote>a`, another newline, and `<blockquote>b</blockquote></blockquote>`. The inner quotation begins around position 14, and the outer one begins at position 0 or 1, depending on whether the match includes the newline. After the inner replacement, `replacedEnd` is at least 14, so the outer match counts as a step back. Today this document only contributes one equality. With the new lines it gives `replacements` of 2 and `stepsBack` of 1, provided both levels are replaced with different text, which I expect.

I considered calling `loop.regex.isMatch(html)` in the helper instead of changing what `literalLoop` returns. That would show that a match exists, but not that it was replaced, since the literal loop leaves through its `break` when a replacement changes nothing. It also says nothing about the order of the matches. The literal loop already has the facts at hand, so returning them beside the text in a small struct is simpler than searching again. The text itself is computed as before, and the comparison stays as strict as it is.

The step-back requirement must not apply to every loop. The header makes the innermost-first promise only for quotations and lists, and I do not want to assert something about headings or images that nothing documents. A third parameter with a default covers this: the quotation and list tests pass `MatchOrder::InnermostFirst`, and the other calls stay as they are. They still get the validity check and the requirement that at least one document changes.

I keep both thresholds at more than zero. A higher minimum would tie the tests to the exact sequence of the seeded generator, and a harmless change to its pieces could then break them. With 1500 documents built from the elements that each loop handles, at least one replacement is a safe demand. Nested quotations and nested lists are likewise common enough, since the generator puts elements inside elements.

The two new expectations belong after the loop, because they judge the whole set of documents and not a single one. A mismatch inside the loop still returns through `ASSERT_EQ` and prints the document, so the counts do not add noise to that failure. The messages name the pattern, which is enough to tell which loop lost its coverage. The opening comment of the file should also state this second duty, so that nobody later removes the counts as decoration.

@@ -1,6 +1,8 @@
 // The loops that repeat "as long as a match is found" run in passes; on
 // generated HTML, nested and broken, they must give what the literal loop
-// gives: replace the first match, search again from the beginning.
+// gives: replace the first match, search again from the beginning. The
+// documents must also give each loop something to replace, since two loops
+// that find nothing agree on everything.
 #include "convert/markdownify_loops.h"
 #include "convert_test_support.h"
 
@@ -10,12 +12,26 @@
 
 using tl::convert::RestartingLoop;
 using namespace tl::convert::detail;
+
+// What the literal loop makes of a text, and how much the text asked of it.
+struct LiteralResult
+{
+    QString text;
+    // Matches that were replaced by something else.
+    int replacements = 0;
+    // Those of them that begin before the end of the replacement made just before. A single walk
+    // from front to back, going on behind each replacement, would miss them.
+    int stepsBack = 0;
+};
 
 // The reference the pass-based loop is held to. Each search starts again at the beginning of the
 // text as it now stands, so a replacement is visible to the next search and can create or end
 // later matches.
-QString literalLoop(QString text, const RestartingLoop &loop)
-{
+LiteralResult literalLoop(QString text, const RestartingLoop &loop)
+{
+    LiteralResult result;
+    // Where the latest replacement ends in the text as it now stands.
+    qsizetype replacedEnd = 0;
     while (const std::optional<tl::RegexMatch> m = loop.regex.match(text)) {
         // The whole current text goes with the match, so a replacement can depend on what
         // surrounds the match and not only on what it captured.
@@ -28,8 +44,13 @@
         // The start and length belong to the text as it stood for this search, which is the text
         // being changed here.
         text.replace(m->start(), m->length(), replacement);
-    }
-    return text;
+        ++result.replacements;
+        if (m->start() < replacedEnd)
+            ++result.stepsBack;
+        replacedEnd = m->start() + replacement.size();
+    }
+    result.text = text;
+    return result;
 }
 
 // One open and close tag pair for the generator, kept as UTF-8 strings.
@@ -84,13 +105,31 @@
     QStringList m_pieces;
 };
 
+// Whether a loop promises to take the innermost element first. Such a loop has to come back to
+// the elements around a replacement, so its documents must make it do that.
+enum class MatchOrder { Unspecified, InnermostFirst };
+
 // The generator comes by value, so each call starts from its seed. ASSERT_EQ stops at the first
 // document where the two loops differ and prints that document.
-void expectSameAsLiteralLoop(const RestartingLoop &loop, HtmlGenerator generator)
-{
+void expectSameAsLiteralLoop(const RestartingLoop &loop, HtmlGenerator generator,
+                             MatchOrder order = MatchOrder::Unspecified)
+{
+    // An invalid expression finds nothing, and both loops would then leave every document alone.
+    ASSERT_TRUE(loop.regex.isValid()) << loop.regex.pattern();
+    int changed = 0;
+    int steppedBack = 0;
     for (int round = 0; round < 1500; ++round) {
         const QString html = generator.next();
-        ASSERT_EQ(tl::convert::replacedWhileMatching(html, loop), literalLoop(html, loop)) << html;
+        const LiteralResult literal = literalLoop(html, loop);
+        ASSERT_EQ(tl::convert::replacedWhileMatching(html, loop), literal.text) << html;
+        if (literal.replacements > 0)
+            ++changed;
+        if (literal.stepsBack > 0)
+            ++steppedBack;
+    }
+    EXPECT_GT(changed, 0) << "no document was changed by " << loop.regex.pattern();
+    if (order == MatchOrder::InnermostFirst) {
+        EXPECT_GT(steppedBack, 0) << "no document needed a step back for " << loop.regex.pattern();
     }
 }
 
@@ -107,7 +146,8 @@
     expectSameAsLiteralLoop(
         quotationLoop(),
         HtmlGenerator(2, {{"\n<blockquote>", "</blockquote>"}, {"<i>", "</i>"}},
-                      {"a", "\n", "\n> b", " ", "<blockquote", "</blockquote>", ">", "<"}));
+                      {"a", "\n", "\n> b", " ", "<blockquote", "</blockquote>", ">", "<"}),
+        MatchOrder::InnermostFirst);
 }
 
 TEST(MarkdownifyLoops, Lists)
@@ -119,7 +159,8 @@
                                                        {"<li>[ ]\t", "</li>"},
                                                        {"<li>[x]\t", "</li>"}},
                                                       {"a", "\n", " ", "<li>", "</li>", "<", "ul>",
-                                                       "-\tb", "\n 1.\tc", "2. d"}));
+                                                       "-\tb", "\n 1.\tc", "2. d"}),
+                            MatchOrder::InnermostFirst);
 }
 
 TEST(MarkdownifyLoops, Headings)
